The throughput benchmark reports only the median verify and hash rates, so a MISS on a busy machine looks the same as a MISS on a quiet one. Show how far the rounds varied for both measurements, and leave the result line on stdout as it is for anything that reads it.

`throughput` sorts `verify_s` and `hash_s` and then derives `verify_rate` and `hash_rate` from the single time at index `size() / 2`. The median is the right basis for the comparison because one disturbed round cannot move it much. It also hides how much the rounds disagreed. Someone looking at a ratio near the target probably has to run the benchmark several times to find out whether the number can be trusted.

Take a 100 MiB package and five verify times of 0.90, 0.95, 1.00, 1.05 and 1.60 s. The present lines give a `verify_rate` of 100 MiB/s, and they give the same for 0.99, 1.00, 1.00, 1.00 and 1.01 s. With the new lines, the first run also reports a slowest rate of 62.5 MiB/s, a fastest rate of 111.1 MiB/s and a spread of 70.0%. The second reports 99.0 and 101.0 MiB/s with a spread of 2.0%. The two runs are now easy to tell apart.

Both vectors are already in ascending order at that point, so `front()` is the fastest round and `back()` the slowest, and no further measuring or sorting is needed. I express the spread as the difference between those two times relative to the median time, because a percentage can be compared between verify and hash even when their rates differ. A standard deviation would need more code and is harder to read for a handful of rounds. Printing every round would bury the useful part when the count is large. One small helper serves both measurements, so their lines share a format.

The new lines go to stderr, because a script may collect the result from stdout. They are printed after all the timing is done, so they cost no measured time. With a single round, the slowest and fastest rates are equal and the spread is 0.0%. A check should pin down that slowest and fastest are not swapped, since the longest time gives the lowest rate, and that stdout still carries the same single line.

@@ -42,6 +42,19 @@
   return usage.ru_maxrss;
 }
 
+// Shows how far the rounds behind a median lie apart, so that a disturbed run can be told from a
+// steady one. Takes the times in ascending order; the shortest time gives the fastest rate. The
+// spread is the longest time less the shortest, as a percentage of the median: 0.90 s to 1.60 s
+// around 1.00 s gives 70.0%. Written to stderr, which leaves stdout to the result line.
+void print_spread(const char* name, double mib, const std::vector<double>& sorted_s) {
+  const double fastest_s = sorted_s.front();
+  const double slowest_s = sorted_s.back();
+  const double median_s = sorted_s[sorted_s.size() / 2];
+  const double spread = 100 * (slowest_s - fastest_s) / median_s;
+  std::fprintf(stderr, "%-6s %zu rounds  slowest %8.1f MiB/s  fastest %8.1f MiB/s  spread %.1f%%\n",
+               name, sorted_s.size(), mib / slowest_s, mib / fastest_s, spread);
+}
+
 int throughput(char** argv) {
   const std::string package = read_file(argv[2]);
   const std::string signature = trimmed(read_file(argv[3]));
@@ -76,6 +89,9 @@
   std::sort(verify_s.begin(), verify_s.end());
   std::sort(hash_s.begin(), hash_s.end());
   const double mib = static_cast<double>(package.size()) / (1 << 20);
+  // The median alone does not tell whether the rounds agreed, so their range is shown as well.
+  print_spread("verify", mib, verify_s);
+  print_spread("hash", mib, hash_s);
   const double verify_rate = mib / verify_s[verify_s.size() / 2];
   const double hash_rate = mib / hash_s[hash_s.size() / 2];
   // The package size cancels out, leaving hash time over verify time: medians of 0.95 s and 1.00 s
